The soak test does not check all that its head comment promises. The number of objects is printed but never held to a bound. The memory check fails for no good reason when half of `DRESSUP_SOAK_EVENTS` is not a multiple of 100. Flags and switches are read only after the last event, so a bad value that is later overwritten goes unseen.

Please have the soak bound objects as it bounds memory, judge growth fairly for any run of 200 events or more, say so when a run is shorter, and check the switches during the run too.

The head comment says the soak checks that memory and the number of objects stay bounded and that flags and switches hold only 0 and 1. Comparing that with the test body, I find the memory part works only for some run lengths, the object part is missing, and the switch part looks at a single moment. All three weaknesses concern what the soak concludes from its events, so I treat them as one piece of work and leave the events themselves alone.

Memory is the most visible fault. Every 100 events the loop updates `peakKib`, and it copies that into `halfKib` only when `event == events / 2`. That comparison sits inside the `event % 100 == 0` branch, so it can only be true when half the run is itself a multiple of 100. Otherwise `halfKib` keeps its initial 0, and the final `EXPECT_LE(peakKib, halfKib + halfKib / 4)` demands that resident memory be at most 0.

With `DRESSUP_SOAK_EVENTS` at 2500, half is 1250, which is never a sampled event. If the process peaks at 300000 KiB, the test compares 300000 with 0 and fails, although nothing has leaked. With 2000 events, half is 1000, the copy happens and the comparison is meaningful. The defaults of 10000 and 2000 both happen to land well, so the fault only shows when someone picks their own number.

Short runs are wrong in two different ways. At 100 events the single sample sets `peakKib`, while half is 50 and `halfKib` stays 0, so the test fails. At 50 events no sample is taken, both figures are 0, and the comparison passes without having looked at anything. Neither result tells the person running it something true.

For objects, the loop keeps `peakObjects` and the summary prints it as "at most" so many objects, but no expectation uses it. A leak of small objects could go on for the whole run while resident memory stays inside its allowance, and only a reader who compares the printed numbers would notice. The count is already taken at every sample, so judging it costs nothing more.

I want both figures to follow the same rule, so I introduce a small class, `Figure`, that takes samples and remembers the first value, the most in each half of the run, and the event at which the overall peak came. A sample belongs to the first half when its event is at most `events_ / 2`. The half-way peak therefore no longer depends on a sample falling exactly on the middle event. The alternative of rounding the middle down to a multiple of 100 would mend memory, but I would still need a second set of loose variables for objects.

For 2500 events the samples at 100 to 1200 now make up the first half, and those from 1300 on make up the second. If the first half peaks at 280000 KiB, the allowance is 350000, and a later peak of 300000 passes. A peak of 360000 would still fail. For 2000 events the sample at 1000 counts as first half, exactly as `halfKib = peakKib` does today, so the verdict on memory for the default runs is the same as before.

The quarter allowance stays as it is for memory, and I use it for objects as well. The scene probably holds a large and mostly fixed number of objects, with panels, advertisements and copies made from templates coming and going on top, so a quarter over the first half's peak should leave ample room for that. This is the one expectation that is new in kind, so it still has to be checked against the default runs. I would rather start from the rule the test already trusts than invent an absolute limit that changes with every new item in the scene.

A comparison of halves needs at least one sample in the first half, and with samples every 100 events that means 200 events. Below that I do not judge growth, and the test prints that the run is too short, with the number it takes. This takes away no useful check, because such runs today either compare against 0 or compare 0 with 0. Sampling more densely in short runs is tempting, but the early events are probably when pictures are first decoded, and a quarter would then be an unfair allowance.

I also take a sample after the last event, whatever its number. Today a run of 2550 events ends with 50 events whose effect on memory is never measured. For multiples of 100 the last event is sampled already, so nothing changes there. The progress line keeps its own condition and merely reuses the sampled object count instead of asking the world for it a second time.

The switches are read once, from the store reopened after the game has gone. The events include resets, which probably empty the store, and ordinary play writes the same keys again and again. If `Soundeffect` held 2 after event 700 and 1 again by the end, the present loop over `store->snapshot()` would see only the 1. Reading the running game's store at every sample catches a value that lasts until the next one. A value that comes and goes between two samples can still slip by, and reading the whole store after every event seems a poor trade for that.

To ask the same question in both places, I move the key test into a helper, `switchProblems`, which returns an empty string when all is well and otherwise each offending key with its value. The condition on the keys is carried over unchanged, including the exclusion of plain "Sticker", so the final check is as strict as it was. It also becomes more useful, since the present failure names only the key. A stored value may be an integer or a text, so the helper prints both, with quotes around a text so that "1" is not mistaken for 1.

During the run I use `ASSERT_EQ` for the switches, in line with the way the loop already stops at a script error. The message names the sampled event, and because the test returns before the line that removes the replay file, the events leading to the bad value are kept. The growth expectations stay `EXPECT_LE` after the loop, so one run can report on memory, objects and the store together. Their messages name the event where the peak came, which tells the reader where in the replay to look.

The summary line keeps its shape, with two differences. The count after "MiB after" is the event of the first sample, which is still 100 unless the run is shorter, and the object figure now gives the peak by half way beside the peak by the end. I include `<algorithm>` directly, since the file already uses `std::max` and now uses `std::min` too. The head comment has to say when the samples are taken and that a run of fewer than 200 events is not judged for growth.

The useful lengths to try by hand are 2500, where the old arithmetic fails, then 200 and 199 on either side of the limit, and 50, which should run, read the switches once during the run and once at the end, and say that it is too short. The default run covers the rest, and it is also where the new bound on objects proves itself.

@@ -3,9 +3,11 @@
 // changes, advertisements with every outcome, language and sound switches,
 // scene reloads and resets — each run through the script driver of the whole
 // game, headless. In the sanitizer build this checks for crashes, reports and
-// leaks; here it checks that memory and the number of objects stay bounded and
-// that the store still reads as a sound store holding only 0 and 1 in its
-// flags and switches.
+// leaks; here it samples the game every 100 events and after the last, and
+// checks that memory and the number of objects stay bounded and that the
+// store's flags and switches hold only 0 and 1, at each sample and when the
+// file is opened again at the end, as a sound store. A run of fewer than 200
+// events is too short to judge growth by, and says so.
 //
 // DRESSUP_SOAK_EVENTS sets the events (default 10000 in the sanitizer build and
 // 2000 in others, where it is the sanitizers that the soak feeds; docs/reliability.md
@@ -15,6 +17,7 @@
 //   dressup --headless --seed <seed> --prefs <fresh file> --script <that file>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -141,6 +144,55 @@
     return value == PrefValue(0) || value == PrefValue(1);
 }
 
+// The store's flags and switches that hold anything but 0 or 1, with what they
+// hold; "" when there are none.
+std::string switchProblems(const PreferenceStore& store) {
+    static const std::regex flag("(Head|Body|Back|Sticker)[0-9]+");
+    std::string problems;
+    for (const auto& [key, value] : store.snapshot()) {
+        const bool isSwitch = key == "Soundback" || key == "Soundeffect" || key == "Move" ||
+                              (key != "Sticker" && std::regex_match(key, flag));
+        if (!isSwitch || zeroOrOne(value)) continue;
+        const auto* number = std::get_if<std::int32_t>(&value);
+        problems += key + " holds " +
+                    (number ? std::to_string(*number) : "\"" + std::get<std::string>(value) + "\"") +
+                    "\n";
+    }
+    return problems;
+}
+
+// The game is sampled every this many events and after the last.
+constexpr int kSampleEvery = 100;
+// The shortest run whose first half has a sample to judge the second half by.
+constexpr int kShortestJudged = 2 * kSampleEvery;
+
+// One figure of the game, sampled as a run goes: its first sample and the most
+// it came to in each half of the run.
+class Figure {
+  public:
+    explicit Figure(int events) : events_(events) {}
+
+    void sample(int event, long value) {
+        if (first_ < 0) first_ = value;
+        if (value > peak()) peakEvent_ = event;
+        long& most = event <= events_ / 2 ? firstHalf_ : secondHalf_;
+        most = std::max(most, value);
+    }
+
+    long first() const { return first_; }
+    long byHalfWay() const { return firstHalf_; }
+    long peak() const { return std::max(firstHalf_, secondHalf_); }
+    int peakEvent() const { return peakEvent_; }
+    // What was reached by half way may grow by a quarter in the second half, no more.
+    long allowed() const { return firstHalf_ + firstHalf_ / 4; }
+
+  private:
+    int events_;
+    long first_ = -1; // no sample yet
+    long firstHalf_ = 0, secondHalf_ = 0;
+    int peakEvent_ = 0;
+};
+
 TEST(Soak, SeededEventsLeaveBoundedMemoryAndASoundStore) {
     const int events = int(envNumber("DRESSUP_SOAK_EVENTS", kDefaultEvents));
     const std::uint64_t seed = envNumber("DRESSUP_SOAK_SEED", 1);
@@ -151,8 +203,7 @@
               << ", events in " << replay << std::endl;
     const Folder folder;
     const std::string prefs = folder.file("prefs.sqlite3");
-    long startKib = 0, halfKib = 0, peakKib = 0;
-    std::size_t peakObjects = 0;
+    Figure memory(events), objects(events); // memory in KiB
     {
         GameRig game(prefs, seed);
         ASSERT_EQ(game.error(), "");
@@ -163,36 +214,37 @@
             log << lines << std::flush;
             const std::string error = game.run(lines);
             ASSERT_EQ(error, "") << "event " << event << ":\n" << lines;
-            if (event % 100 == 0) {
-                peakObjects = std::max(peakObjects, game.world().allObjects().size());
+            if (event % kSampleEvery == 0 || event == events) {
                 const long kib = residentKibibytes();
-                peakKib = std::max(peakKib, kib);
-                if (event == 100) startKib = kib;
-                if (event == events / 2) halfKib = peakKib;
-                if (event % std::max(events / 10, 100) == 0)
+                const long count = long(game.world().allObjects().size());
+                memory.sample(event, kib);
+                objects.sample(event, count);
+                ASSERT_EQ(switchProblems(game.store()), "") << "in the store after event " << event;
+                if (event % std::max(events / 10, kSampleEvery) == 0)
                     std::cout << "[ soak     ] event " << event << ": " << kib / 1024
-                              << " MiB resident, " << game.world().allObjects().size() << " objects"
-                              << std::endl;
+                              << " MiB resident, " << count << " objects" << std::endl;
             }
         }
     }
-    std::cout << "[ figure   ] soak: " << events << " events, resident memory " << startKib / 1024
-              << " MiB after 100 events, peak " << halfKib / 1024 << " MiB by half way and "
-              << peakKib / 1024 << " MiB by the end; at most " << peakObjects << " objects"
-              << std::endl;
-    // Memory reached by half way may grow by a quarter in the second half, no more.
-    EXPECT_LE(peakKib, halfKib + halfKib / 4);
+    std::cout << "[ figure   ] soak: " << events << " events, resident memory "
+              << memory.first() / 1024 << " MiB after " << std::min(events, kSampleEvery)
+              << " events, peak " << memory.byHalfWay() / 1024 << " MiB by half way and "
+              << memory.peak() / 1024 << " MiB by the end; at most " << objects.byHalfWay()
+              << " objects by half way and " << objects.peak() << " by the end" << std::endl;
+    if (events >= kShortestJudged) {
+        EXPECT_LE(memory.peak(), memory.allowed())
+            << "KiB resident; the most came at event " << memory.peakEvent();
+        EXPECT_LE(objects.peak(), objects.allowed())
+            << "objects; the most came at event " << objects.peakEvent();
+    } else {
+        std::cout << "[ soak     ] too short a run to judge growth by: that takes "
+                  << kShortestJudged << " events" << std::endl;
+    }
 
     EXPECT_EQ(storeProblems(prefs), "");
     const auto store = openPreferenceFile(prefs);
     EXPECT_TRUE(store->status().readable && store->status().writable);
-    static const std::regex flag("(Head|Body|Back|Sticker)[0-9]+");
-    for (const auto& [key, value] : store->snapshot()) {
-        if (key == "Soundback" || key == "Soundeffect" || key == "Move" ||
-            (key != "Sticker" && std::regex_match(key, flag))) {
-            EXPECT_TRUE(zeroOrOne(value)) << key;
-        }
-    }
+    EXPECT_EQ(switchProblems(*store), "");
     if (!::testing::Test::HasFailure()) std::remove(replay.c_str());
 }
 
